The crash test only ever kills a writer that appends. A sync that replaces a whole folder after a UIDVALIDITY change is never interrupted, although that is where old and new rows could mix. The test also discards the numbers the writer prints after its commits, so a store that lost a reported commit can still pass. Please have the writer replace a folder as well, and check after each kill that this folder holds exactly one complete resync with no stale body. Commits that the test has read from the writer must still be in the reopened store.

The writer currently has one kind of work. Each round builds a batch of new rows for one of two folders, applies it, stores one body and prints a number. Nothing in it sets `dropAll`, so the kill never lands inside a transaction that deletes rows and inserts their replacements. `FolderDelta` documents `dropAll` as the case where UIDVALIDITY changed or a full resync is needed, with every stored row going first. That makes it the delta with the most to lose from a badly placed kill.

The second weakness is in how the test reads the writer. It calls `writer.readLine()` only to increment `seen`, and the text is thrown away. The checks that follow compare the stored state with the stored rows, which proves that they agree with each other. It does not prove that they are as recent as what the writer said it had committed.

A concrete case shows the gap. Suppose the writer finishes its first INBOX batch and prints 200, and the reopened store turns out to be empty. `syncState` then returns nothing, the `if (!state)` branch finds `uids` empty, and the loop continues without a failure. With the new check, `reported` holds 200 for INBOX while the stored value counts as 0, so `EXPECT_GE` fails and names the round.

For the replacing sync I add a third folder, `resynced`, and have the same writer replace it after every batch. A separate writer mode with a test of its own would also work, but it would need the start, wait and kill sequence a second time, or a helper extracted just to share it. With one process the random kill can fall inside an append, a replacement or a body write. The search index is also exercised by all of them in the same file.

Each replacement takes the stored `uidValidity` plus one, or 1 when the folder has no state yet. That keeps the number increasing across restarts of the writer, because it comes from the store and not from a counter in the process. It is also what makes the reported number comparable: a later commit to this folder always has a larger value.

To make a mixture of two resyncs visible, both the number of rows and their text depend on `uidValidity`. `resyncedCount` gives 250 rows for 4 and 300 rows for 5, and the subject ends in the resync number. If a kill during resync 5 left the rows of 4 under the state of 5, `exists` would say 300 while 250 rows are found. If the row count happened to match, the subjects would still end in 4 where 5 is expected.

The body needs a more careful expectation. It is written by `putBody` after `apply`, and `MailStore` describes each call as one small transaction, so a kill between the two legitimately leaves a complete resync without its body. The test must not demand a body in every case. What it can demand is that a body which is present carries the text of the current resync, because one from the previous resync should have gone with its row.

There is one situation where the body is mandatory. The writer reports a resync only after `putBody` has returned, so if the stored `uidValidity` is not beyond the last reported one, the body must exist. The check therefore accepts a missing body only when the stored resync is newer than the report. This catches a lost body without failing on the honest gap between the two transactions.

The printed line now needs to say which folder it is about, since a row count and a UIDVALIDITY would otherwise be indistinguishable. I print the folder name and the number separated by a space, and none of the three folder names contains a space. The test splits the line and keeps the latest number per folder in a `QHash`. The hash lives outside the round loop, so a commit reported in an earlier round must also survive later openings and kills.

Reports can still arrive between the last read and the kill, and these concern the commits closest to the interruption. I therefore read once more after `waitForFinished`, through the same lambda that the waiting loop uses. Should a late line be missed, the comparison only becomes weaker and never wrong, because the stored value is required to be at least the reported one. Requiring equality would be a mistake: the writer can be killed after a commit and before it prints.

Expecting reported commits to survive is fair for this kind of crash. SIGKILL ends the process but not the system, so pages already written to the write-ahead log remain available to the next opening even with synchronous=NORMAL. A power failure would be a different matter, and this test does not simulate one. The summary comparison is also safe, because the page limit of 1000 is well above the largest resync of 300 rows.

The search check has to change with the third folder, because its subjects contain the same Arabic word as the batches. The expected count becomes the sum of the two appended folders and the replaced one, which also exposes index entries that a replacement leaves behind or fails to add. The number of reports awaited before the kill stays between one and four, although these are now a mixture of batches and resyncs. I reword that comment and the two descriptions of the writer so that they match what it does.

@@ -1,12 +1,14 @@
 // Kills a writer mid-write (SIGKILL) at random points and checks what it leaves: the file opens, is sound, and
 // each folder's stored state describes exactly the rows written with it. The test binary is its own writer: run
-// with "--writer <path>" it appends batches until killed, printing a line after each commit.
+// with "--writer <path>" it appends batches to two folders and replaces the whole of a third until killed,
+// printing the folder and how far it got after each commit.
 
 #include "data/store/mail_store.h"
 
 #include "store_fixture.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,7 +36,42 @@
     return QStringLiteral("Batch message %1 كتاب").arg(uid);
 }
 
-// Appends batches to both folders in turn; each batch's state says how many rows the folder then holds.
+const QString resynced = QStringLiteral("Lists");  // the folder whose rows are all replaced each time
+
+// Resyncs differ in size and text from one UIDVALIDITY to the next, so that a mix of two shows.
+quint32 resyncedCount(quint32 uidValidity) {
+    return batch + uidValidity % 3 * 50;
+}
+
+QString resyncedSubject(quint32 uidValidity, quint32 uid) {
+    return QStringLiteral("%1, resync %2").arg(subjectOf(uid)).arg(uidValidity);
+}
+
+void report(const QString &folder, quint32 number) {
+    std::printf("%s %u\n", qPrintable(folder), number);
+    std::fflush(stdout);
+}
+
+// Replaces every row of the third folder, as a sync does when UIDVALIDITY has changed.
+void resync(MailStore &store) {
+    const auto before = store.syncState(account, resynced);
+    const quint32 uidValidity = before ? before->uidValidity + 1 : 1;
+    const quint32 count = resyncedCount(uidValidity);
+    FolderDelta delta;
+    delta.dropAll = true;
+    for (quint32 uid = 1; uid <= count; ++uid) {
+        delta.upserts.append(qm::test::store::summary(account, resynced, uid, uid, resyncedSubject(uidValidity, uid)));
+    }
+    delta.state.uidValidity = uidValidity;
+    delta.state.uidNext = count + 1;
+    delta.state.exists = count;
+    store.apply(account, resynced, delta);
+    store.putBody(account, resynced, 1, StoredBody{resyncedSubject(uidValidity, 1), {}, {}});
+    report(resynced, uidValidity);
+}
+
+// Appends batches to both folders in turn; each batch's state says how many rows the folder then holds. A resync
+// of the third folder follows each batch.
 int runWriter(const QString &path) {
     auto store = MailStore::open(path);
     for (int round = 0;; ++round) {
@@ -49,8 +86,8 @@
         delta.state.exists = first + batch - 1;
         store->apply(account, folder, delta);
         store->putBody(account, folder, first, StoredBody{subjectOf(first).repeated(50), {}, {}});
-        std::printf("%u\n", first + batch - 1);
-        std::fflush(stdout);
+        report(folder, first + batch - 1);
+        resync(*store);
     }
 }
 
@@ -62,30 +99,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store/mail.db"));
 
+    QHash<QString, quint32> reported;  // by folder, the last commit any writer told of
     for (int round = 0; round < 8; ++round) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
         ASSERT_TRUE(writer.waitForStarted());
-        // Let it commit a few batches, then kill it at a random moment inside the next ones.
+        // Let it report a few commits, then kill it at a random moment inside the next ones.
         const int commits = 1 + int(random() % 4);
         int seen = 0;
-        while (seen < commits && writer.waitForReadyRead(20000)) {
+        const auto takeReports = [&] {
             while (writer.canReadLine()) {
-                writer.readLine();
+                const QList<QByteArray> words = writer.readLine().trimmed().split(' ');
+                reported[QString::fromLocal8Bit(words.value(0))] = words.value(1).toUInt();
                 ++seen;
             }
+        };
+        while (seen < commits && writer.waitForReadyRead(20000)) {
+            takeReports();
         }
         ASSERT_GE(seen, commits) << "round " << round << ": " << writer.readAllStandardError().toStdString();
         const auto pause = std::chrono::microseconds(random() % 20000);
         std::this_thread::sleep_for(pause);  // the random point of the kill
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished());
+        takeReports();  // what it still printed before the kill
 
         EXPECT_EQ(qm::test::store::integrity(path), QStringLiteral("ok")) << "round " << round;
         auto store = MailStore::open(path);
         for (const QString &folder : folders) {
             const auto uids = store->uids(account, folder);
             const auto state = store->syncState(account, folder);
+            EXPECT_GE(state ? state->exists : 0u, reported.value(folder)) << "round " << round;
             if (!state) {
                 EXPECT_TRUE(uids.isEmpty());
                 continue;
@@ -97,8 +141,25 @@
             ASSERT_EQ(newest.size(), 1);
             EXPECT_EQ(newest[0].subject, subjectOf(state->exists));
         }
+        // The replaced folder holds one whole resync, with no row or body of another.
+        const auto rows = store->page(account, resynced, 1000);
+        const auto state = store->syncState(account, resynced);
+        EXPECT_GE(state ? state->uidValidity : 0u, reported.value(resynced)) << "round " << round;
+        EXPECT_EQ(rows.size(), qsizetype(state ? state->exists : 0u)) << "round " << round;
+        if (state) {
+            EXPECT_EQ(state->exists, resyncedCount(state->uidValidity));
+            for (const auto &row : rows) {
+                EXPECT_EQ(row.subject, resyncedSubject(state->uidValidity, quint32(row.uid))) << "round " << round;
+            }
+            // The body is a commit of its own: it may be missing only while its resync is not reported.
+            const auto body = store->body(account, resynced, 1);
+            EXPECT_TRUE(body || state->uidValidity > reported.value(resynced)) << "round " << round;
+            if (body) {
+                EXPECT_EQ(body->text, resyncedSubject(state->uidValidity, 1));
+            }
+        }
         EXPECT_EQ(store->search(QStringLiteral("كتاب"), 1000000).size(),
-                  store->uids(account, folders[0]).size() + store->uids(account, folders[1]).size());
+                  store->uids(account, folders[0]).size() + store->uids(account, folders[1]).size() + rows.size());
     }
 }
 
